The tests compare positions only for the change to a space. The change back is covered in the general case only by a round trip, which still succeeds when both directions share the same mistake, for example a wrong axis order. The position test also uses only "LPS", "RAS" and the stored spaces, so a space that reorders the axes is never compared with known coordinates.

Please check the change back against independently computed positions, and include an axis-reordering space in the position checks of both directions. Also confirm that neither direction alters either volume.

The position test for TransformChangeToSpaceAffine is the strongest check here. It takes a point in image coordinates, works out where that point lies physically in both volumes, and requires the new affine to carry one position onto the other. The expected value comes from IndexToPhysical and a sign flip in the test, so it does not depend on the class under test.

TransformChangeFromSpaceAffine has no such check. In the general case it is exercised by ChangeToASpaceAndBackReproducesTheTransformation, which feeds it the result of the first change and compares the outcome with the starting matrix. That proves the two classes are inverse to each other, but it does not prove that either of them uses the right space.

The weakness shows up in the algebra. With R and F as the image-to-physical matrices of the reference and floating volumes, the change to a space gives inverse(R) * X * F, and the change back gives R * Y * inverse(F). Putting the first into the second returns X for any invertible R and F. If both classes wrongly left the volumes in "RAS" when asked for "SAL", R and F would be wrong in both products, and the round trip would still return X.

The same cancellation affects "SAL" in the present tests. That code appears in the round trip and in the identity test. In the identity test the same volume stands on both sides, so its matrix cancels whatever space it is expressed in. The position test has only "LPS", "RAS" and the null code, and its Case struct can describe no more than flipping or not flipping the first two axes. A permutation with the wrong axis order would therefore go unnoticed.

The cause is the bool parameter flipToLPS of Physical. It can express two spaces and no others. I replace it with the code of the space. Letter i of the code names the anatomical direction of coordinate i, so for each letter I look up the matching "RAS" coordinate and negate it when the letter names the opposite direction.

A concrete position makes this clear. Suppose IndexToPhysical returns (10, 20, 30). Today Physical can return that value unchanged or, with flipToLPS set, (-10, -20, 30). With the space code, "RAS" returns (10, 20, 30), "LPS" returns (-10, -20, 30), and "SAL" returns (30, 20, -10). The two spaces that are already covered keep their expected values, and the reordered space gets one that is easy to verify by hand.

I considered calling ChangeCoordinateSpace on a copy of the volume to get the expected position. That would be shorter, but the classes under test probably rely on the same function, so an error in it would appear on both sides of the comparison and cancel again. A small letter lookup in the test stays independent. It assumes that the volume's own "SPACE" is "RAS", which holds for both test volumes, and I state that in the comment of Physical.

For the change back, the affine under test acts between physical coordinates, and the result acts between image coordinates. So the expected position is xform applied to the physical position of the reference point. The actual position is the result applied to the image point and then converted with the floating volume. Comparing in physical coordinates means that the test never has to invert the floating matrix itself, and the inversion inside TransformChangeFromSpaceAffine is what gets tested.

With the image point (3, 7, 11) and the code "SAL", the new test first divides by the reference spacing (1.5, 2, 2.5) to get the index (2, 3.5, 4.4). It converts that to a "SAL" position and applies xform. The other path applies the changed affine directly to (3, 7, 11) and converts the answer to "SAL" with the floating volume. If both classes took "SAL" as "RAS", the two positions would in general differ, while the present round trip would still pass.

Both position tests need the same spaces, so I keep the list in one place. Each entry holds the code passed to the constructor and the spaces in which the reference and the floating volume are then expected. For a forced code the three agree. For the null code the reference goes to "LPS" and the floating volume stays in "RAS", exactly as the present third case says. Two separate fields are needed because this is the one case that catches the volumes being mixed up in their spaces.

The three sample points are shared as well. The grid origin tests the translations, while the far corner and the point between samples bring in the linear parts and the spacings. The origin alone could not reveal a wrong reference spacing, because its index is zero for any spacing. The tolerance stays at MatrixTolerance, since the new direction multiplies the same number of matrices with entries of similar size.

The check that the caller's volumes stay unchanged covers only the reference today, and only after the change to a space. Both constructors take both volumes as const references and are documented only to read them, so I extend the check to "SPACE" and the index-to-physical matrix of both volumes and run it after each direction. The comment about three constructors would become false with a fourth case, so it gives way to a description that does not depend on a count.

The round trip remains useful because it compares whole matrices, not just a few positions. I let it run over the same list of spaces, which adds "RAS" to its present codes and keeps "LPS", "SAL" and the null code. Its comment about the cast of nullptr no longer applies there. The identity test still writes such a list, so the explanation moves to that test.

What the tests should pin down is the mapping of each direction by itself, for a flipped, an unchanged and a reordered space and for two volumes with different stored spaces. They should keep all checks that exist today, and they need no change to the classes. The documented behaviour of both constructors is that a code puts both volumes in that space, and that without one each volume goes to its stored space. The new expectations rest on that and on the meaning of the letters.

@@ -4,7 +4,8 @@
  * orientations are built once per test, passed with an affine to the change under test, and its
  * result is compared with positions or matrices worked out independently. Matrices act on row
  * vectors, so a product reads from left to right in the order of application. The last tests cover
- * volumes without a usable space and matrices that have no inverse.
+ * volumes without a usable space and matrices that have no inverse. Each direction is also compared
+ * with positions by itself, because a round trip cannot show a mistake that both directions share.
  */
 #include <base/image/UniformVolume.h>
 #include <base/xform/TransformChangeFromSpaceAffine.h>
@@ -70,20 +71,27 @@
   return ObliqueVolume( V( 1, 1.25, 3 ), V( -5, 15, 80 ), V( 33, -7, -60 ), "RAS", "RAS" );
 }
 
-/// The physical position, in the volume's "SPACE" or with the first two axes negated, of a point given in image
-/// coordinates (grid index times spacing).
+/// The physical position, in the space with the given code, of a point given in image coordinates (grid index
+/// times spacing). The volume's own "SPACE" must be "RAS".
 Vec3
-Physical( const plix::UniformVolume& volume, const Vec3& image, const bool flipToLPS )
+Physical( const plix::UniformVolume& volume, const Vec3& image, const std::string& space )
 {
   // IndexToPhysical expects a grid index, so the spacing is divided out first: with spacing (1.5,
   // 2, 2.5) the image point (3, 7, 11) becomes index (2, 3.5, 4.4).
-  Vec3 p = volume.IndexToPhysical( ComponentDivide( image, volume.Deltas() ) );
-  // Negating x and y leads from "RAS" to "LPS", the one flip these cases need.
-  if ( flipToLPS )
-    {
-      p[0] = -p[0];
-      p[1] = -p[1];
-    }
+  const Vec3 ras = volume.IndexToPhysical( ComponentDivide( image, volume.Deltas() ) );
+  // Letter i of a code names the direction of coordinate i, so it selects the "RAS" coordinate of
+  // the same anatomical axis, negated for the opposite direction: "LPS" gives (-x, -y, z) and
+  // "SAL" gives (z, y, -x).
+  const std::string same = "RAS", opposite = "LPI";
+  Vec3 p = V( 0, 0, 0 );
+  for ( int i = 0; i < 3; ++i )
+    for ( int axis = 0; axis < 3; ++axis )
+      {
+        if ( space[i] == same[axis] )
+          p[i] = ras[axis];
+        else if ( space[i] == opposite[axis] )
+          p[i] = -ras[axis];
+      }
   return p;
 }
 
@@ -95,57 +103,92 @@
       EXPECT_NEAR( expected[i][j], actual[i][j], MatrixTolerance ) << name << " [" << i << "][" << j << "]";
 }
 
+/// Checks that the volumes handed to the changes still equal freshly built ones.
+void
+ExpectVolumesUnchanged( const plix::UniformVolume& reference, const plix::UniformVolume& floating )
+{
+  EXPECT_EQ( "RAS", reference.GetMetaInfo( "SPACE" ) );
+  EXPECT_EQ( "RAS", floating.GetMetaInfo( "SPACE" ) );
+  ExpectMatrix4x4Near( ReferenceVolume().m_IndexToPhysicalMatrix, reference.m_IndexToPhysicalMatrix, "reference" );
+  ExpectMatrix4x4Near( FloatingVolume().m_IndexToPhysicalMatrix, floating.m_IndexToPhysicalMatrix, "floating" );
+}
+
+/// A space code as passed to a change, with the spaces in which the change then takes the two volumes.
+struct SpaceCase
+{
+  const char* space;
+  const char* referenceSpace;
+  const char* floatingSpace;
+
+  const char* Name() const { return space ? space : "stored spaces"; }
+};
+
+/// A forced space applies to both volumes; "SAL" reorders the axes as well as flipping them, which "LPS" does not.
+/// Without a space each volume goes to the space its file stored it in: the reference to "LPS", the floating
+/// volume stays in "RAS".
+const SpaceCase SpaceCases[] = { { "LPS", "LPS", "LPS" }, { "RAS", "RAS", "RAS" }, { "SAL", "SAL", "SAL" }, { nullptr, "LPS", "RAS" } };
+
+/// The grid origin, a point between samples and the far corner of the reference grid: (9, 11, 7) times
+/// (1.5, 2, 2.5) is (13.5, 22, 17.5).
+std::vector<Vec3>
+ImagePoints()
+{
+  return { V( 0, 0, 0 ), V( 3, 7, 11 ), V( 13.5, 22, 17.5 ) };
+}
+
 } // namespace
 
 TEST( TransformChangeSpaceAffineTest, ToSpaceMapsPhysicalPositionsOfTheReferenceOntoThoseOfTheFloatingVolume )
 {
-  // Forced "LPS" flips both volumes out of their "RAS"; without a space each volume goes to the space its file
-  // stored it in: the reference to "LPS", the floating volume stays in "RAS".
-  struct Case
-  {
-    const char* space;
-    bool flipReference, flipFloating;
-  };
-  const Case cases[] = { { "LPS", true, true }, { "RAS", false, false }, { nullptr, true, false } };
-
   const plix::UniformVolume reference = ReferenceVolume(), floating = FloatingVolume();
   const plix::AffineXform xform = GeneralAffine();
-  for ( const Case& c : cases )
+  for ( const SpaceCase& c : SpaceCases )
     {
       const plix::TransformChangeToSpaceAffine change( xform, reference, floating, c.space );
-      // The three points are the grid origin, a point between samples and the far corner of the
-      // reference grid: (9, 11, 7) times (1.5, 2, 2.5) is (13.5, 22, 17.5).
-      for ( const Vec3& image : { V( 0, 0, 0 ), V( 3, 7, 11 ), V( 13.5, 22, 17.5 ) } )
+      for ( const Vec3& image : ImagePoints() )
         {
           // The affine maps reference image coordinates to floating image coordinates, so its
           // result is converted with the floating volume's spacing and matrix, while the input
           // below is converted with the reference's.
-          const Vec3 expected = Physical( floating, xform.Apply( image ), c.flipFloating );
-          const Vec3 actual = change.GetTransformation().Apply( Physical( reference, image, c.flipReference ) );
-          EXPECT_LT( Distance( expected, actual ), MatrixTolerance ) << ( c.space ? c.space : "stored spaces" );
+          const Vec3 expected = Physical( floating, xform.Apply( image ), c.floatingSpace );
+          const Vec3 actual = change.GetTransformation().Apply( Physical( reference, image, c.referenceSpace ) );
+          EXPECT_LT( Distance( expected, actual ), MatrixTolerance ) << c.Name();
         }
     }
-
-  // The caller's volumes are not changed.
-  EXPECT_EQ( "RAS", reference.GetMetaInfo( "SPACE" ) );
-  // A freshly built volume supplies the expected matrix, since the tested one has been handed to
-  // three constructors by now.
-  ExpectMatrix4x4Near( ReferenceVolume().m_IndexToPhysicalMatrix, reference.m_IndexToPhysicalMatrix, "reference" );
+  ExpectVolumesUnchanged( reference, floating );
+}
+
+TEST( TransformChangeSpaceAffineTest, FromSpaceMapsImagePositionsOfTheReferenceOntoThoseOfTheFloatingVolume )
+{
+  const plix::UniformVolume reference = ReferenceVolume(), floating = FloatingVolume();
+  const plix::AffineXform xform = GeneralAffine();
+  for ( const SpaceCase& c : SpaceCases )
+    {
+      const plix::TransformChangeFromSpaceAffine change( xform, reference, floating, c.space );
+      for ( const Vec3& image : ImagePoints() )
+        {
+          // Here the given affine acts between physical coordinates and the result between image
+          // coordinates. Both sides are compared as physical positions of the floating volume, so
+          // the test itself inverts no matrix.
+          const Vec3 expected = xform.Apply( Physical( reference, image, c.referenceSpace ) );
+          const Vec3 actual = Physical( floating, change.GetTransformation().Apply( image ), c.floatingSpace );
+          EXPECT_LT( Distance( expected, actual ), MatrixTolerance ) << c.Name();
+        }
+    }
+  ExpectVolumesUnchanged( reference, floating );
 }
 
 TEST( TransformChangeSpaceAffineTest, ChangeToASpaceAndBackReproducesTheTransformation )
 {
   const plix::UniformVolume reference = ReferenceVolume(), floating = FloatingVolume();
   const plix::AffineXform xform = GeneralAffine();
-  // "SAL" reorders the axes as well as flipping them, which "LPS" does not. The cast gives the
-  // list a single element type; a bare nullptr would prevent its deduction.
-  for ( const char* space : { "LPS", "SAL", static_cast<const char*>( nullptr ) } )
-    {
-      const plix::TransformChangeToSpaceAffine to( xform, reference, floating, space );
+  for ( const SpaceCase& c : SpaceCases )
+    {
+      const plix::TransformChangeToSpaceAffine to( xform, reference, floating, c.space );
       // The way back must get the same volumes, in the same order, and the same space as the way
       // there; otherwise the two changes do not cancel.
-      const plix::TransformChangeFromSpaceAffine back( to.GetTransformation(), reference, floating, space );
-      ExpectMatrix4x4Near( xform.GetMatrix(), back.GetTransformation().GetMatrix(), space ? space : "stored spaces" );
+      const plix::TransformChangeFromSpaceAffine back( to.GetTransformation(), reference, floating, c.space );
+      ExpectMatrix4x4Near( xform.GetMatrix(), back.GetTransformation().GetMatrix(), c.Name() );
     }
 }
 
@@ -153,6 +196,7 @@
 {
   const plix::UniformVolume volume = ReferenceVolume();
   const plix::AffineXform identity;
+  // The cast gives the list a single element type; a bare nullptr would prevent its deduction.
   for ( const char* space : { "RAS", "LPS", "SAL", static_cast<const char*>( nullptr ) } )
     {
       const char* name = space ? space : "stored space";
